When a function passed to SendToUi from a worker thread throws while it runs on the UI thread, the worker never learns of it. The exception escapes into the dispatcher, and the worker stays blocked, because even ShutDownUi does not release it. The same function sent from the UI thread itself simply throws to its caller. A send from another thread should behave the same way: the exception should come out of SendToUi in the thread that made the call, and the dispatcher should not see it. Sends that return normally or are abandoned at shutdown keep their present results.

SendToUi has two paths, and they treat a throwing function differently. When the caller is already on the UI thread, dispatcher is null and fn() is called directly, so an exception simply leaves SendToUi and the caller can catch it. When the caller is another thread, fn runs inside the lambda given to the dispatcher, and nothing there expects a throw.

The lambda sets pending->running to true under the mutex, calls (*pending->fn)(), and then takes the mutex again to set running to false and done to true before notifying g_changed. If the call throws, that second block and the notification are both skipped. The exception travels up into whatever the dispatcher uses to deliver calls, and the PendingSend is left with running true and done false.

That leftover state is what traps the sender. Its wait predicate is pending->done || (g_shutDown && !pending->running). With done false and running true, the predicate is false whether g_shutDown is set or not, so ShutDownUi cannot free the thread either. The running flag exists to keep the caller's frame alive while its function executes, but after a throw it protects a call that has already ended.

Take a worker that sends a function throwing std::runtime_error("disk full"). Under the present lines, running becomes true, the throw skips the rest of the lambda, and the worker sleeps on g_changed with done still false. Meanwhile the UI thread has an exception passing through its event loop, which probably ends the process in a windowed build. With a simple test queue that catches it, the process survives but the worker hangs.

The smallest repair would be a scope guard that resets running and sets done while the exception continues into the dispatcher. I reject it because SendToUi would then return true for a call that failed halfway. Some callers fill a local through the captured reference, such as result = shown(), and they would carry on with a value that was never assigned. The event loop would also still receive an exception it has no use for.

Returning false on a throw is no better. The value false already means that the UI has shut down or has no dispatcher, and the function did not run, so a worker could not tell a failure from a normal exit, and the error itself would be lost. A std::promise with its future would carry the exception, but the sender also has to wake on shutdown, and a future cannot wait on g_changed. I would need both mechanisms side by side, so a std::exception_ptr inside the existing PendingSend fits better.

So PendingSend gains an error member, and the body of the lambda moves into a helper, RunPending, placed right after the struct whose flags it maintains. The helper makes the same check of g_shutDown and fn before it starts, and it sets running as before. The call then sits in a try block whose catch (...) stores std::current_exception() in pending.error. Control reaches the final block either way, so running goes false, done goes true and g_changed is notified after a throw just as after a return. The lambda only captures the shared pointer and calls the helper.

Writing pending.error without the mutex is safe, and I want the comment on the member to say why. The UI thread writes it before it takes g_mutex to set done, and the sender reads it only after its wait has ended, while it holds the same mutex. While running is true the wait cannot end, so the sender never reads error during the write. If the send was abandoned instead, RunPending returns before it touches error, because either g_shutDown is set or fn is null.

On the sender's side I copy pending->error into a local and clear the member while the lock is still held. The queued lambda may keep the PendingSend alive a little longer than the sender does, and without the clearing it could end up destroying the exception object on the UI thread, some time after a handler in the worker has finished reading it. Next I unlock and call std::rethrow_exception if the local is set. The unlock matters little for correctness, since unwinding would release the lock too, but it makes plain that the mutex is not held when the exception leaves.

With the new lines, the "disk full" example goes differently. RunPending stores the exception, then sets running to false and done to true. The worker wakes with ran true, takes the error, clears pending->fn and rethrows, so a catch around SendToUi sees the same std::runtime_error. If ShutDownUi is called while the function is still running and the function throws afterwards, the worker still gets the exception, because done satisfies the predicate on its own. A send that shutdown releases before it has started has a null error and returns false.

Callers will notice one thing: SendToUi can now throw on a worker thread, where it used to block. A worker without any handler will end the program through std::terminate, which is at least an immediate and visible failure. Whether the code that runs jobs catches exceptions around its workers still has to be checked, though any job that already expects its own work to throw probably has a place for this. Posted calls have no waiting thread to receive an exception, so I leave them to the dispatcher and say so in the comment at the top.

A test should install a queueing dispatcher, send a throwing function from a second thread, and run the queue on the UI thread. It should pin down that running the queue does not throw, that the second thread catches the same type and message, and that it can be joined without calling ShutDownUi. A second case should call ShutDownUi from inside the sent function before it throws, and expect the exception rather than false. A third should send a function that returns normally after the throwing one and expect true, which shows that no error leaks from one send to the next.

@@ -2,7 +2,9 @@
  * Keeps the UI thread's id, its dispatcher and the shutdown flag under one mutex, and routes calls
  * to that thread through the dispatcher. SendToUi runs the call at once on the UI thread; from any
  * other thread it hands a shared PendingSend to the dispatcher and waits on the condition variable
- * until the call has run or ShutDownUi releases it. PostToUi queues without waiting.
+ * until the call has run or ShutDownUi releases it. An exception thrown by the call is carried back
+ * and leaves SendToUi in the waiting thread, as it does when the UI thread sends to itself.
+ * PostToUi queues without waiting, so an exception from a posted call goes to the dispatcher.
  * SetUiThreadWith must come first: without a dispatcher, sends from other threads return false and
  * posts are dropped.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,8 +35,36 @@
     // While true, a shutdown does not release the caller, so the caller's function never outlives
     // its frame mid-call.
     bool running = false;
+    // True once the call has ended on the UI thread, whether it returned or threw.
     bool done = false;
+    // What the call threw, or null. The UI thread writes it before it sets done under the mutex,
+    // and the caller reads it only after it has seen done, so the write itself needs no lock.
+    std::exception_ptr error;
 };
+
+// Runs a queued send on the UI thread, unless the caller has stopped waiting or the UI has shut
+// down. Nothing the caller's function throws gets past here: the dispatcher could not handle it,
+// and the caller has to be woken in any case.
+void RunPending(PendingSend& pending)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_shutDown || pending.fn == nullptr)
+            return;
+        pending.running = true;
+    }
+    try {
+        (*pending.fn)();
+    } catch (...) {
+        pending.error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        pending.running = false;
+        pending.done = true;
+    }
+    g_changed.notify_all();
+}
 
 } // namespace
 
@@ -69,6 +100,8 @@
         }
     }
     if (!dispatcher) {
+        // An exception from fn reaches the caller by itself here; the queued path below has to
+        // carry it across threads.
         fn();
         return true;
     }
@@ -76,29 +109,22 @@
     // Shared so the queued call can still read the flags after this frame has returned.
     auto pending = std::make_shared<PendingSend>();
     pending->fn = &fn;
-    dispatcher([pending] {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_shutDown || pending->fn == nullptr)
-                return;
-            pending->running = true;
-        }
-        (*pending->fn)();
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            pending->running = false;
-            pending->done = true;
-        }
-        g_changed.notify_all();
-    });
+    dispatcher([pending] { RunPending(*pending); });
 
     std::unique_lock<std::mutex> lock(g_mutex);
     // Wakes when the call finishes, or on shutdown unless the call is running right now.
     g_changed.wait(lock, [&] { return pending->done || (g_shutDown && !pending->running); });
     bool ran = pending->done;
+    // Taken out of the shared state, which the queued call may keep alive for longer, so the UI
+    // thread never destroys an exception that this thread is still handling.
+    std::exception_ptr error = pending->error;
+    pending->error = nullptr;
     // Cleared under the lock, so a call the dispatcher delivers after an abandoned send skips the
     // function.
     pending->fn = nullptr;
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
